The wlroots and KWin plan tests give an output that shares the device's picture the same mode id as the device, so sending it the device's mode instead of its own goes unnoticed. Make them catch that, whichever of the two outputs is changed.

Both plan tests compare what Sent writes, and Sent writes a listed mode as its id alone. That only says something about a shared picture if the two outputs number the size differently. In the wlroots test, B gets the very entry small that the device A is asked to show, so the expected text begins "1@0,0 1@0,0". In the KWin test, U lists big third and A lists it second, yet both hold the same entry, so the expected text begins "1 1". A plan that copied the device's mode to its partner would pass both checks, although on a real compositor that id would name some other mode of the partner.

The headers say that a mode's id is its place in the compositor's list for that output, so the fixtures should follow that rule. For B, I put an 800x600 mode with id 1 ahead of the 1024x768 mode, which then has id 2. For the KWin outputs, I number each list by position once the outputs are built. This suits the existing order of U's list and leaves the removal of U's last mode meaning what it means now. Printing sizes in Sent would be an alternative, but it would hide the id, which is exactly what has to be right.

With these inputs, the wlroots plan for small should read "1@0,0 2@0,0 0@854,0 1280@60@854,720 - ", and a plan that sends A's entry to B still gives "1@0,0 1@0,0" at the start and now fails. Likewise, the KWin plan for big should read "1 2 -@1067,234 - - " where "1 1" is accepted today. The places stay as expected because the sizes are the same.

I also want each pair planned from the other side, with B and U as the device and a mode from their own list. The text should be identical, since the two outputs share one place and each still needs its own id. The planners probably pick the partner's entry from its own list already, as their headers describe, so only the tests need to change.

@@ -105,9 +105,13 @@
                                      {"E", {big}, big, false, false, 9000}};
   const auto plan = [&](const ModeEntry& mode) { return Sent([&] { return PlanWlrChange(heads, 0, mode, 60); }); };
   EXPECT_EQ(plan(small), "B, which shows the same picture as A, has no mode of 1024x768 at 60 Hz");
-  heads[1].modes.push_back(small);
+  // B lists the size at another place than A: each is sent the mode of its own list, whichever is the device.
+  heads[1].modes.push_back({1, 800, 600, 60, false, false});
+  heads[1].modes.push_back({2, 1024, 768, 60, false, false});
   // 1024 at 1.2 is 853 truncated, 854 rounded at 1.19921875 as sent; D's mode as a custom mode.
-  EXPECT_EQ(plan(small), "1@0,0 1@0,0 0@854,0 1280@60@854,720 - ");
+  EXPECT_EQ(plan(small), "1@0,0 2@0,0 0@854,0 1280@60@854,720 - ");
+  EXPECT_EQ(Sent([&] { return PlanWlrChange(heads, 1, heads[1].modes[2], 60); }),
+            "1@0,0 2@0,0 0@854,0 1280@60@854,720 - ");
   std::vector<WlrHeadState> after = heads;
   after[2].x = 853, after[3].x = 854, after[4].x = 0;
   EXPECT_EQ(WlrMisplaced(after, PlanWlrChange(heads, 0, small, 60)),
@@ -136,9 +140,16 @@
   std::vector<KdeOutputState> outputs = {
       output("A", {small, big, huge}, 0, 0, 1.2), output("U", {small, huge, big}, 0, 0, 1.2),
       output("B", {small}, 854, 128, 2), output("C", {small, big}, 0, 0, 1), output("D", {small}, 0, 640, 1)};
+  // A mode's id is its place in its own output's list, as KWin's are: U's for 1280x1024 is not A's.
+  for (KdeOutputState& state : outputs) {
+    unsigned long id = 0;
+    for (ModeEntry& mode : state.modes) mode.id = id++;
+  }
   outputs[3].replicationSource = outputs[4].replicationSource = "A";
   const auto plan = [&](const ModeEntry& mode) { return Sent([&] { return PlanKdeChange(outputs, 0, mode, 60); }); };
-  EXPECT_EQ(plan(big), "1 1 -@1067,234 - - ");
+  // Each is sent the mode of its own list, whichever of the two is the device.
+  EXPECT_EQ(plan(big), "1 2 -@1067,234 - - ");
+  EXPECT_EQ(Sent([&] { return PlanKdeChange(outputs, 1, outputs[1].modes[2], 60); }), "1 2 -@1067,234 - - ");
   EXPECT_EQ(plan(huge).substr(0, 23), "A cannot show 40000x768");
   outputs[1].modes.pop_back();
   EXPECT_EQ(plan(big), "U, which shows the same picture as A, has no mode of 1280x1024 at 60 Hz");
